The ezu_json_string fuzzer asks each document for a single key, and that key seldom names a member, so most runs only confirm a null result. It should also ask for the first few members the document really has, so that returned values get compared.

The fuzzer calls ezu_json_string once with document_bytes and key_bytes, then compares the result with expected_member. The comparison of content through holds_text only runs when result is not null, which requires the key to name a member of the document. Nothing ties key_bytes to the document, so a match is probably rare and most runs only establish that both sides find nothing. The value path, with its escapes and compact JSON text, gets little exercise.

I keep the existing query and follow it with queries for the document's own member names. Deriving the key from the document instead would lose the missing-member case and change what existing inputs mean. Both queries need the same comparison, so it moves into check_member, which hands the raw bytes to the library as before. It passes the c_str() of each argument to expected_member, so both sides see the text up to the first NUL.

That truncation matters for member names too. A document {"a\u0000b":1} has a name with an embedded NUL, which the library sees as "a". No member is called "a", so both sides must report nothing, and check_member expects exactly that. A document that does not parse, or whose top level is not an object, gets no extra queries. Each query probably parses the document again on both sides, so I stop after eight members, taken in the JSON library's iteration order. Documents beyond the size or nesting limits need no special case, because ezu_json_string is documented to return null for them and expected_member should agree.

With key "b" and document {"a":1}, the present lines see null and an empty expected, and the value 1 is not looked at. The new lines make that same check, then ask for "a" and require the text "1". With {"a":"x"} and the same key, the second query requires the content x without quotes.

@@ -38,6 +38,17 @@
   return member->dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
+constexpr int member_limit = 8;
+
+// Both arguments reach the library, and the expectation, as C strings.
+void check_member(const std::string& document, const std::string& key) {
+  char* result = ezu_json_string(document.c_str(), key.c_str());
+  const auto expected = expected_member(document.c_str(), key.c_str());
+  FUZZ_CHECK((result != nullptr) == expected.has_value());
+  if (result != nullptr) FUZZ_CHECK(holds_text(result, *expected));
+  ezu_string_free(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +62,17 @@
   const std::string key(key_bytes.c_str());
   const std::string document(document_bytes.c_str());
 
-  char* result = ezu_json_string(document_bytes.c_str(), key_bytes.c_str());
-  const auto expected = expected_member(document, key);
-  FUZZ_CHECK((result != nullptr) == expected.has_value());
-  if (result != nullptr) FUZZ_CHECK(holds_text(result, *expected));
-  ezu_string_free(result);
+  check_member(document_bytes, key_bytes);
+
+  // The key above seldom names a member, so ask for the document's own too.
+  const auto value = nlohmann::json::parse(document, nullptr, false, false);
+  if (value.is_object()) {
+    int asked = 0;
+    for (const auto& item : value.items()) {
+      if (asked++ == member_limit) break;
+      check_member(document, item.key());
+    }
+  }
 
   FUZZ_CHECK(ezu_json_string(nullptr, key.c_str()) == nullptr);
   FUZZ_CHECK(ezu_json_string(document.c_str(), nullptr) == nullptr);
